The scalar kernels of the loop-restoration search define the results, and their arithmetic relies on input ranges that are only stated in comments. A caller that breaks one of these ranges gets a plausible number, or an overflow, with no hint of which input was wrong. I want a build option, off by default, under which these kernels verify the ranges of the values they read, and stop with a message naming the offending value. Searches that go through the kernel table must be verified too, whatever the processor supports. Default builds must keep today's results and kernel selection.

The scalar kernels carry their preconditions as comments. In `row_dots_c` the comment says that with values within +-4096 a product is at most 2^24. In `proj_error_t` it says that a difference within +-4095 squares to below 2^24, so `d * d` fits an int. Both statements are correct as long as the inputs stay in range, but the code does nothing to notice when they do not.

The consequences differ between the kernels. In `row_dots_c` a product of two `int16_t` values always fits 32 bits, so an input of 5000 still gives an exact scalar sum. The row contract promises +-4096, though, and the vector forms are probably written to that limit, so the same input may give a different answer there. The scalar form hides the caller's mistake instead of exposing it.

In `proj_error_t` the result itself can break. Take a 10-bit call with one position: `dgd` 100, `src` 65535, `f1` and `f2` both 1600, `w0` -32 and `w1` 129. The value u is 1600, both filter differences are 0, and the projected sample is 100. Then `d` is -65435 and its square is 4281739225, which is larger than an int can hold. Today that is a signed overflow in the middle of a search, and whatever reaches `sum` looks like any other error value.

With the checks enabled, the same call stops before the multiplication. At bit depth 10 `px_max` is 1023, so the message says that `src` is 65535, outside 0..1023. For a valid position nothing changes in either kind of build. With `dgd` 100, `src` 103 and `f1` 1616, `f1 - u` is 16, well within the limit, and `proj_sums_t` still adds 256 to `h11` and 768 to `c1`.

I make this a macro that defaults to 0 and turn it at once into a `constexpr bool`. The checks are then ordinary code that every build compiles, so they cannot go stale while the option is off. In a default build the condition is a constant false, and an optimizing compiler should drop the comparisons from the inner loops. Tying the checks to `assert` would be shorter, but ordinary debug builds would then also lose the vector forms, because of the table rule described below. That is too large a side effect for something nobody asked for explicitly.

A check in the scalar forms alone would hardly ever run in a real encode. `restoration_search_dsp_init` starts from `portable_kernels` and then lets the SSE2, SSE4.1 and AVX2 fills overwrite entries. In a checked build I therefore return right after the portable assignment. The portable forms define the results and the vector forms are required to match them, so the search should make the same choices, only more slowly. The alternative is to repeat the checks in each vector form, which spreads one rule over several implementations and instruction sets.

The row kernel gets two kinds of check. `count` must lie in 0..`RESTORATION_DOTS_MAX`, which is 8, and each value is checked at the place where it is read. I considered scanning `b` once up front over `n + count - 1` entries. When `n` is 0, however, that scan would read entries the kernel itself never touches. Checking at the point of use reads exactly what the sum reads. It visits most entries of `b` several times, which is acceptable in a diagnostic build.

The two projection templates share one helper per position. It checks both samples against a maximum and the two differences from u against +-2^17. At 12 bits u is at most 4095 times 16, which is 65520, and a box output is an average on the same scale, so real differences stay near 2^16 at worst. The factor of two leaves room for the rounding in the filters' reciprocal tables. `proj_sums_t` does not receive a bit depth, so it uses the 12-bit maximum of 4095, while `proj_error_t` uses the `px_max` of its own depth. This means that a 10-bit sample of 2000 passes the sums and is caught by the error kernel.

The projection weights need a check as well, because `sgr_project_at` works in `int32_t`. Valid weights come from the projection values through w0 = q0 and w1 = 128 - q0 - q1, so I can recover q1 as 128 - w0 - w1 and compare both values with `sgr_proj_min` and `sgr_proj_max`. In the example above q1 is 31, which is valid. Within those ranges the weights are at most 96 and 256 in magnitude. With differences of up to 2^17 the intermediate value stays below 55 million, far from the 32-bit limit. The bit depth is checked first, before it is used as a shift count.

This weight check assumes that the search evaluates only projection values it could actually code. That is probably so, since the error is defined as that of what the projection kernel would write, and that kernel has the same requirement. It still has to be confirmed by running a checked encode. If some trial step goes beyond the coded ranges on purpose, the option will reveal it immediately.

On failure the helper prints the name, the value and the allowed range to `stderr` and calls `std::abort`. The kernels have no fault record to raise on, and their signatures are fixed by the function-pointer types in the table. For a diagnostic build, stopping with the stack intact is also the most useful result, because the caller that produced the value is still on it. The comment at the top, which says that instruction sets replace entries, needs a sentence about the exception.

A default build should pass the existing comparisons between scalar and vector forms with no change in values or in the chosen entries. In a checked build, a test should confirm that `restoration_search_dsp_init` returns the portable entries even when `CPU_AVX2` is set. It should also confirm that values of exactly -4096 and 4096 pass while 4097 stops the program, that a count of 9 stops it, and that the 10-bit example with `src` 65535 reports `src`. An empty row with a count of 8 should return zeros without touching `b`.

@@ -3,22 +3,68 @@
  * between them and the vector forms. The 8-bit and high-bit-depth entry points are thin wrappers
  * around shared templates, so both depths use the same arithmetic. A table is first filled with
  * the scalar forms, then each supported instruction set replaces the entries it implements.
+ * Built with RESTORATION_SEARCH_CHECK_RANGES=1, the scalar forms check the ranges their arithmetic
+ * relies on, and tables keep the scalar forms so that every call through them is checked.
  */
 #include "encoder/filter/restoration_search_kernels.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/filter/restoration_pieces.h"
 #include "platform/cpu.h"
 
+// Build option, off by default: see the top of the file.
+#ifndef RESTORATION_SEARCH_CHECK_RANGES
+#define RESTORATION_SEARCH_CHECK_RANGES 0
+#endif
+
 namespace zeb {
 
+namespace {
+
+// A constant rather than #if blocks, so that every build compiles the checks.
+constexpr bool check_ranges = RESTORATION_SEARCH_CHECK_RANGES != 0;
+
+constexpr int dots_value_max = 4096;
+constexpr int px_max_12bit = 4095;
+// At 12 bits u is at most 65520, and a box output is an average on the same scale, so the two
+// differ by little more than 2^16; twice that leaves room for the filters' rounding.
+constexpr int64_t flt_diff_max = int64_t(1) << 17;
+
+// In a checked build, stops the program when v is outside lo..hi; otherwise does nothing.
+inline void require_range(const char* what, int64_t v, int64_t lo, int64_t hi) {
+  if (check_ranges && (v < lo || v > hi)) {
+    std::fprintf(stderr, "restoration search: %s is %" PRId64 ", outside %" PRId64 "..%" PRId64 "\n", what, v, lo,
+                 hi);
+    std::abort();
+  }
+}
+
+// The inputs of one projected position: degraded sample x, source sample s and the box outputs.
+inline void require_position(int x, int s, int32_t f1, int32_t f2, int px_max) {
+  require_range("dgd", x, 0, px_max);
+  require_range("src", s, 0, px_max);
+  const int64_t u = int64_t(x) << SGR_FLT_BITS;
+  require_range("f1 - u", f1 - u, -flt_diff_max, flt_diff_max);
+  require_range("f2 - u", f2 - u, -flt_diff_max, flt_diff_max);
+}
+
+}  // namespace
+
 void row_dots_c(const int16_t* a, const int16_t* b, int n, int count, int64_t* out) {
+  require_range("count", count, 0, RESTORATION_DOTS_MAX);
   for (int d = 0; d < count; ++d) {
     int64_t sum = 0;
     // With values within +-4096 a product is at most 2^24 and fits 32 bits; only the running sum
     // needs 64.
-    for (int j = 0; j < n; ++j) sum += int32_t(a[j]) * b[j + d];
+    for (int j = 0; j < n; ++j) {
+      require_range("a[j]", a[j], -dots_value_max, dots_value_max);
+      require_range("b[j + d]", b[j + d], -dots_value_max, dots_value_max);
+      sum += int32_t(a[j]) * b[j + d];
+    }
     out[d] = sum;
   }
 }
@@ -31,6 +77,8 @@
   int64_t h11 = 0, h12 = 0, h22 = 0, c1 = 0, c2 = 0;
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
+      // The bit depth is not known here, so samples are held to the largest one.
+      require_position(dgd[i * ds + j], src[i * ss + j], f1[i * fs + j], f2[i * fs + j], px_max_12bit);
       // Both targets are taken relative to u, in the filters' fixed-point scale. For dgd 100, src
       // 103 and f1 1616: u = 1600, t = 48 and a = 16, adding 256 to h11 and 768 to c1.
       const int64_t u = int64_t(dgd[i * ds + j]) << SGR_FLT_BITS;
@@ -52,10 +100,17 @@
 template <class T>
 int64_t proj_error_t(const T* dgd, ptrdiff_t ds, const T* src, ptrdiff_t ss, int w, int h, const int32_t* f1,
                      const int32_t* f2, int fs, int w0, int w1, int bd) {
+  if constexpr (check_ranges) {
+    require_range("bd", bd, 8, 12);
+    // w0 = q0 and w1 = 128 - q0 - q1, so the weights give back both projection values.
+    require_range("w0", w0, sgr_proj_min[0], sgr_proj_max[0]);
+    require_range("128 - w0 - w1", int64_t(1 << SGR_PROJ_BITS) - w0 - w1, sgr_proj_min[1], sgr_proj_max[1]);
+  }
   const int px_max = (1 << bd) - 1;
   int64_t sum = 0;
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
+      require_position(dgd[i * ds + j], src[i * ss + j], f1[i * fs + j], f2[i * fs + j], px_max);
       // The error is taken on the projected sample itself, one position at a time, rather than
       // derived from the least-squares sums. At 12 bits a difference within +-4095 squares to
       // below 2^24, so d * d fits an int.
@@ -95,6 +150,8 @@
 
 void restoration_search_dsp_init(unsigned cpu_flags, restoration_search_kernels* k) {
   *k = portable_kernels;
+  // Only the scalar forms check their inputs, so a checked build keeps them whatever the flags.
+  if (check_ranges) return;
   // Order matters: later fills overwrite earlier ones, so the AVX2 forms win where present. A fill
   // built without its instruction set is empty and keeps the earlier choice.
   if (cpu_flags & CPU_SSE2) restoration_search_fill_sse2(k);
